The test that loads the charts spells out the same checks twice, once for the monthly value chart and once for the monthly weight chart. State the shared expectation for a month chart once, so the two cannot drift apart. Keep each existing check, and let a failure still tell which chart is wrong.

After the load, the test reads `chtFaturamentoMes` into `valor` and `chtFaturamentoKg` into `peso`, then makes the same three comparisons on each: the series name, the labels against `mesesDoPeriodo()`, and the bar values. Only the two object names and the twelve numbers differ. The rule that a month chart carries the twelve months of the period as its labels is therefore written twice, and a check added later to one block could easily be forgotten in the other.

I put the three comparisons into a fixture helper, `confereMeses`, next to the `serie` reader it relies on. It takes the view name, the series name and the expected values, because those are what vary. I could derive both names from a common ending, since they differ only in the `cht` and `ser` prefixes, but passing them whole keeps them searchable and leaves the expected series name explicit. The product chart stays outside the helper: it is checked for horizontal bars and for product labels, so including it would need switches that make the helper harder to read than the repetition.

The cost of sharing is that a failing comparison is now reported at a line inside the helper, which is the same line for both charts. `SCOPED_TRACE` with the view name makes up for that. Suppose the weight chart gave 41 instead of 40 at position 9. Today the failure points at the `peso.valores` comparison. With the helper it points at the `s.valores` comparison, and the trace adds `chtFaturamentoKg`. If the value chart lost its 400 at the same position, the trace would say `chtFaturamentoMes` instead.

The helper uses `EXPECT_EQ` throughout, as the present blocks do, so one mismatch does not stop the remaining comparisons or the second chart. The expected numbers stay in the test beside the comment that explains the zeros and the 400, because they describe this scenario and not month charts in general. No new test case is needed, since both charts still go through the same three comparisons with the same expected values.

@@ -60,6 +60,17 @@
                 r.rotulos = c->categories();
         return r;
     }
+    // Checks a month chart: the name of its series, the months of the period as its labels and
+    // `valores` as its bars. The trace tells which chart a failure belongs to.
+    static void confereMeses(const GraficosCliente &w, const QString &nome, const QString &nomeSerie,
+                             const QList<double> &valores)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const Serie s = serie(w, nome);
+        EXPECT_EQ(s.nomeSerie, nomeSerie);
+        EXPECT_EQ(s.rotulos, mesesDoPeriodo());
+        EXPECT_EQ(s.valores, valores);
+    }
 };
 
 TEST_F(GraficosClienteTest, BeforeLoadingEveryChartIsHiddenBehindTheWaitingText)
@@ -85,18 +96,13 @@
     poluiChaves();
     w.carregaGraficos();
 
-    const Serie valor = serie(w, QStringLiteral("chtFaturamentoMes"));
-    EXPECT_EQ(valor.nomeSerie, QStringLiteral("serFaturamentoMes"));
-    EXPECT_EQ(valor.rotulos, mesesDoPeriodo());
     // One value for each of the twelve months, with zero where nothing was invoiced. Without the
     // zeros the bars would no longer line up with the labels. The 400 at position 9 comes from
     // another client of the group, as the last test shows.
-    EXPECT_EQ(valor.valores, (QList<double>{0, 100, 0, 0, 0, 0, 0, 200, 0, 400, 0, 50}));
-
-    const Serie peso = serie(w, QStringLiteral("chtFaturamentoKg"));
-    EXPECT_EQ(peso.nomeSerie, QStringLiteral("serFaturamentoKg"));
-    EXPECT_EQ(peso.rotulos, mesesDoPeriodo());
-    EXPECT_EQ(peso.valores, (QList<double>{0, 10, 0, 0, 0, 0, 0, 25, 0, 40, 0, 3}));
+    confereMeses(w, QStringLiteral("chtFaturamentoMes"), QStringLiteral("serFaturamentoMes"),
+                 {0, 100, 0, 0, 0, 0, 0, 200, 0, 400, 0, 50});
+    confereMeses(w, QStringLiteral("chtFaturamentoKg"), QStringLiteral("serFaturamentoKg"),
+                 {0, 10, 0, 0, 0, 0, 0, 25, 0, 40, 0, 3});
 
     const Serie produtos = serie(w, QStringLiteral("chtProdutos"));
     EXPECT_EQ(produtos.nomeSerie, QStringLiteral("serProdutos"));
